When a tower picture is missing or broken, the tower asset test gives little to act on. A failed storey reports only that one of its four pictures is unusable, without saying which one, and the run stops there, so problems in later storeys stay hidden until the next run. An unusable town picture or an empty level table is reported just as vaguely. A failing run should name each unusable storey picture across all shipped levels, say whether its file cannot be opened or does not decode, and identify the town picture or level table when that is at fault. What passes today must still pass.

The loop over the levels decodes four pictures per storey and then checks them together with one `ASSERT_TRUE(locked && reached && lockedHeadline && reachedHeadline)`. When that check fails, gtest prints the expression and the value false, and `SCOPED_TRACE(n)` adds a bare number. Nothing in that output says which of the four pictures is at fault. `decode` knows the relative path, but it returns only `nullptr`, so the path and the cause are lost by the time the check runs.

The second weakness is that `ASSERT_TRUE` leaves the test body at the first bad storey. Suppose the reached building of level 2 is absent and the locked headline of level 5 is a truncated file. Today the run reports one false expression under the trace 2 and ends, and level 5 is not looked at. With the new lines the run reports `Achievement/level2/3.png` under the asset tree as a file that cannot be opened, under the trace "storey 2". It then goes on and reports `ui/achievement/headline_5_d.png` as a file that does not decode, under "storey 5". One run then gives the whole list of pictures to repair.

I let `decode` take a string to which it appends one line per failure, because it is the one place that has both the path and the result. An alternative is to split the combined check into four separate checks, each streaming its own path. That repeats every `storey(...)` call and still does not tell an absent file from a corrupt one. `initWithImageFile` answers false for both cases, so `decode` opens the same path with a `std::ifstream` after a failure to tell them apart. This happens only on the failure path, so a healthy tree costs nothing extra. I word the first case as "cannot be opened" and not as "missing", since a file without read permission ends up there too.

The storey check becomes an `EXPECT_TRUE` on the same four pointers, followed by `continue` when the set is incomplete. The test still fails in exactly the cases where it fails today, because a non-fatal failure is still a failure. The `continue` is necessary, since the size comparisons that follow dereference all four pointers and would crash on a null one. The string is declared inside the loop body, so a storey's message holds only that storey's pictures.

The checks before the loop for the level count and for a usable town picture stay fatal. Without the town picture there is no width or height to compare, and without levels there is nothing to loop over, so stopping is right there. They only gain a message. `shippedLevels` starts `rows` at -1 for the header, so a table that cannot be opened gives -1 and a table with only its header gives 0. At present `ASSERT_GE(levels, 1)` prints that number and no file name. The new message gives the table's path and says that it is missing or has no level rows, which covers both values.

The asset root is now needed in three spots: for decoding, for reading the table and for the message about the table. I therefore join it with the relative path in one small helper and keep the table's relative path in a constant, so that the message cannot drift from the file that is actually read. The messages carry the full path, which also shows at once when the test is pointed at the wrong asset tree.

No new expectation is placed on the pictures themselves, so a tree that passes today passes afterwards. I see no need for a separate test of the messages, because they are diagnostics of this test. A quick manual check is enough: rename one picture and truncate another in a scratch copy of the asset tree, then confirm that both appear in one run, each with the right cause.

@@ -1,6 +1,7 @@
 // The tower's pictures as built into the asset tree, against the scene's own storey places: a
 // storey for every level of the shipped table, both faces of a building and of a headline of one
-// size, each building's foot on its headline and inside the town picture.
+// size, each building's foot on its headline and inside the town picture. A failing run names
+// every storey picture that cannot be used, over all levels, and why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,21 @@
 
 namespace {
 
-engine::RefPtr<engine::Image> decode(const std::string& rel) {
+constexpr const char* kLevelTable = "Configs/LVConfig.csv";
+
+std::string assetPath(const std::string& rel) {
+    return std::string(BS_ASSET_TREE) + "/" + rel;
+}
+
+// Null when the picture cannot be used; problems then gets a line with its path and the cause.
+engine::RefPtr<engine::Image> decode(const std::string& rel, std::string& problems) {
+    const std::string path = assetPath(rel);
     engine::RefPtr<engine::Image> image(engine::Image::create());
     engine::AutoreleasePool::getInstance()->clear();  // the RefPtr keeps it
-    if (!image->initWithImageFile(std::string(BS_ASSET_TREE) + "/" + rel)) return nullptr;
-    return image;
+    if (image->initWithImageFile(path)) return image;
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    problems += "\n  " + path + (opens ? ": does not decode" : ": cannot be opened");
+    return nullptr;
 }
 
 std::string storey(const char* pattern, int n) {
@@ -27,7 +38,7 @@
 }
 
 int shippedLevels() {
-    std::ifstream in(std::string(BS_ASSET_TREE) + "/Configs/LVConfig.csv", std::ios::binary);
+    std::ifstream in(assetPath(kLevelTable), std::ios::binary);
     std::string line;
     int rows = -1;  // the header
     while (std::getline(in, line, '\r'))
@@ -39,19 +50,23 @@
 
 TEST(TowerAssets, EveryLevelHasItsStoreyStandingOnItsHeadlineInsideTheTown) {
     const int levels = shippedLevels();
-    ASSERT_GE(levels, 1);
+    ASSERT_GE(levels, 1) << assetPath(kLevelTable) << " is missing or has no level rows";
     ASSERT_LE(levels, AchievementScene::kStoreyCount) << "the town has places for six storeys";
-    auto town = decode(AchievementScene::kBackground);
-    ASSERT_NE(town, nullptr);
+    std::string townProblems;
+    auto town = decode(AchievementScene::kBackground, townProblems);
+    ASSERT_NE(town, nullptr) << "the town picture:" << townProblems;
     EXPECT_GE(town->getWidth(), 1400);
     EXPECT_GE(town->getHeight(), 960);
     for (int n = 1; n <= levels; ++n) {
-        SCOPED_TRACE(n);
-        auto locked = decode(storey(AchievementScene::kLockedBuilding, n));
-        auto reached = decode(storey(AchievementScene::kReachedBuilding, n));
-        auto lockedHeadline = decode(storey(AchievementScene::kLockedHeadline, n));
-        auto reachedHeadline = decode(storey(AchievementScene::kReachedHeadline, n));
-        ASSERT_TRUE(locked && reached && lockedHeadline && reachedHeadline);
+        SCOPED_TRACE("storey " + std::to_string(n));
+        std::string problems;
+        auto locked = decode(storey(AchievementScene::kLockedBuilding, n), problems);
+        auto reached = decode(storey(AchievementScene::kReachedBuilding, n), problems);
+        auto lockedHeadline = decode(storey(AchievementScene::kLockedHeadline, n), problems);
+        auto reachedHeadline = decode(storey(AchievementScene::kReachedHeadline, n), problems);
+        const bool complete = locked && reached && lockedHeadline && reachedHeadline;
+        EXPECT_TRUE(complete) << "pictures that cannot be used:" << problems;
+        if (!complete) continue;  // the later storeys are still looked at
         EXPECT_EQ(locked->getWidth(), reached->getWidth());
         EXPECT_EQ(locked->getHeight(), reached->getHeight());
         EXPECT_EQ(lockedHeadline->getWidth(), reachedHeadline->getWidth());
